The house style makes a drawing once and keeps it, but the comparison with Fusion always paints at the same spot in the image. A kept copy that only comes out right where it was first made would go unnoticed. Please have every comparison also check a kept drawing at a second position. Also cover a form whose rows repeat a caption and a text box's panel within one picture. A failure should say where the drawing was placed, and should give the first differing pixel relative to the drawing, so that reports from different positions can be compared.

The purpose of the house style, as Look.h puts it, is that the drawings Fusion repeats at every paint are made once and kept. In real use, a kept drawing is almost always reused somewhere other than where it was made: a second text box sits lower in the form, and a second caption sits beside another field. The tests should therefore cover a copy that lands in a new position.

At present they do not. The painted() helper always calls painter.translate(3, 2), and expectAsFusion() compares two house paintings with one Fusion painting. All three have their own 0,0 at pixel 3,2 of the image. The second round shows that a kept copy matches Fusion, but only on the spot where the first round painted it.

A concrete fault shows the gap. Suppose the style remembered the device position of the first painting and laid every later copy there. With the present helper, both rounds want the drawing at 3,2 and both get it at 3,2, so differences() returns an empty text and the check passes. If a later round wants the drawing at 14,9, the same fault puts it 11 pixels too far left and 7 pixels too high, and the comparison fails with a pixel count.

The remedy is to make the position a parameter of painted() and let expectAsFusion() go through three positions: 3,2 twice, then 14,9. Keeping the first position twice preserves the check that exists today, where the style paints and then paints again at the same spot. The third painting adds the move. The two positions differ both across and down, so a mistake in either direction alone is caught as well. Neither is the image's corner, which keeps the existing idea of painting as inside a window.

I considered moving option.rect instead of the painter. That would exercise a different property, namely how each element treats a rectangle that does not start at 0,0, and it would need changes in each paint function. Translating the painter is closer to what happens when widgets share a window, and it leaves the paint functions alone. Both offsets are whole pixels, so smoothed edges and glyphs have no reason to be rasterised differently, and the tolerance of one unit per channel can stay as it is.

Fusion has to be painted again for each position, because its picture is only a valid reference when it has the same offset and the same image size. I paint it in every round, even for the repeated position. Reusing the first picture would save one small painting per case, but the loop would need extra bookkeeping to know when the position has changed. One reference and one house painting per round is easier to read.

Image size is the part that could go wrong quietly. Today the size passed in is the whole image, offset included. If 14,9 were used with those sizes, a drawing could run off the right or lower edge and part of it would not be compared. So painted() now treats the size as the room from the chosen position to the right and lower edges, and adds the offset itself. For the frame of 7 by 9, the caller passes 13 by 13. Today that is the image size. With the new meaning the image is 16 by 15 at 3,2 and 27 by 22 at 14,9, and the frame has the same free space beside it in both.

That makes the comment in the frames test wrong, since it explains the extra 6 by 4 as twice the offset, with 3 pixels free on the right and 2 below. The full 6 and 4 pixels are now free on those sides at both positions. The expression c.size + QSize(6, 4) can stay, because more free room only makes it easier to see a frame that reaches past its rectangle. The comment does have to be rewritten. The other callers can keep their sizes too, because the room they get from the drawing's own origin only grows.

The failure text needs the same care. The differences() function reports the first differing pixel in image coordinates, which was workable with one fixed offset. With two offsets, a wrong pixel at 1,1 of the drawing would be reported as 4,3 in one round and as 15,10 in the other, and the two reports would look like different faults. Subtracting the position gives 1,1 in both. A stray pixel to the left of the drawing or above it then has a negative coordinate, which is accurate and useful. The message after the case's name also gives the position, next to the painting's number.

One situation is still not covered by moving the drawing between images: several copies within one picture, with other drawings painted in between. That is what an ordinary form looks like. A separate test paints three rows with one painter, each with a caption and a text box's panel. The first caption comes back in the third row, after a different one of the same rectangle and flags, so a mix-up between two kept captions would show as well.

In that test the panel is shifted by 160 pixels inside save() and restore(), and the rows are 28 pixels apart for a height of 24. Nothing overlaps as long as a caption stays within the 160 pixels before its panel, which these short texts probably do at any sensible font size. I want to avoid overlap because two blended layers could each round by one unit and exceed the tolerance without any real fault. The room of 290 by 90 holds the full 280 by 80 that the rows take up.

These expectations ask for no new behaviour from the style. A style that keeps drawings for a whole program must already place them correctly anywhere in a window, so the checks should hold with the program as it stands. I have deliberately left out fractional offsets and scaled painters. Whether kept drawings are meant to match Fusion there is a separate question, and neither the header nor these tests promise it.

@@ -39,16 +39,17 @@
 
 using Paint = std::function<void(QStyle &style, QPainter &painter)>;
 
-// Runs one paint function with one style on a fresh image. The image needs room for the offset: a
-// drawing of 120 by 24 takes at least 123 by 26.
-QImage painted(QStyle &style, const QSize &size, const Paint &paint)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Runs one paint function with one style on a fresh image, with the drawing's own 0,0 at the given
+// place. The size is the room from that place to the right and lower edges, and the offset comes on
+// top of it, so that a drawing has the same room at every place.
+QImage painted(QStyle &style, const QSize &size, const QPoint &place, const Paint &paint)
+{
+    QImage image(size + QSize(place.x(), place.y()), QImage::Format_ARGB32_Premultiplied);
     // An opaque ground, so that half-transparent edges are blended with a real colour as they
     // would be in a window.
     image.fill(QColor(0xef, 0xf1, 0xf3));
     QPainter painter(&image);
-    painter.translate(3, 2);   // not at the origin, as inside a window
+    painter.translate(place);
     paint(style, painter);
     return image;
 }
@@ -63,8 +64,9 @@
            && qAlpha(a) == qAlpha(b);
 }
 
-// How many pixels differ, and the first that does.
-QString differences(const QImage &a, const QImage &b)
+// How many pixels differ, and the first that does, counted from the drawing's place and not from
+// the image's corner, so that one fault reads alike at every place.
+QString differences(const QImage &a, const QImage &b, const QPoint &place)
 {
     // Both images must have the same size, since the loops take their bounds from the first. The
     // counter is tested and raised only for a pixel that differs, so the position and the two
@@ -76,21 +78,29 @@
         for (int x = 0; x < a.width(); ++x)
             if (!sameToRounding(a.pixel(x, y), b.pixel(x, y)) && count++ == 0)
                 first = QStringLiteral(" first at %1,%2: %3 for %4")
-                            .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+                            .arg(x - place.x()).arg(y - place.y())
+                            .arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
     return count ? QStringLiteral("%1 pixels differ;").arg(count) + first : QString();
 }
 
-// Paints twice with the house style (made, then kept) and once with Fusion.
+// Paints three times with the house style, twice at one place (made, then kept) and once at
+// another, and compares each painting with Fusion's at the same place.
 void expectAsFusion(Styles &styles, const QSize &size, const Paint &paint, const char *what)
 {
-    // Fusion's picture is the reference for both rounds. The second round matters most: it shows
-    // that a copy of the kept drawing still matches, not just the paint that made it.
-    const QImage fusion = painted(*styles.fusion, size, paint);
-    for (int time = 0; time < 2; ++time) {
-        const QImage house = painted(*styles.house, size, paint);
+    // Neither place is the image's corner, as inside a window. The second round shows that a copy
+    // of the kept drawing still matches, not just the paint that made it. The third is moved both
+    // across and down, so a copy laid where the drawing was made, and not where it is wanted now,
+    // shows up too.
+    const QPoint places[] = {{3, 2}, {3, 2}, {14, 9}};
+    int time = 0;
+    for (const QPoint &place : places) {
+        const QImage fusion = painted(*styles.fusion, size, place, paint);
+        const QImage house = painted(*styles.house, size, place, paint);
         // The differences are compared as a text, so a failure prints the pixel count and the
         // first differing pixel instead of a bare false.
-        EXPECT_EQ(differences(house, fusion).toStdString(), "") << what << ", painting " << time;
+        EXPECT_EQ(differences(house, fusion, place).toStdString(), "")
+            << what << ", painting " << time << " at " << place.x() << "," << place.y();
+        ++time;
     }
 }
 
@@ -116,9 +126,8 @@
         {QStyle::PE_FrameWindow, {640, 400}, QStyle::State_None, "an inactive window's frame"},
     };
     for (const Case &c : cases) {
-        // The extra 6 by 4 is twice the offset of 3 by 2 used in painted(), so 3 pixels stay free
-        // on the right and 2 below, and a frame that reaches past its rectangle shows up as a
-        // difference.
+        // painted() makes room for the offset itself, so the extra 6 by 4 stays free on the right
+        // and below, and a frame that reaches past its rectangle shows up as a difference.
         expectAsFusion(styles, c.size + QSize(6, 4), [&](QStyle &style, QPainter &painter) {
             // The option is built anew at every paint, so nothing one style does to it can reach
             // the other.
@@ -240,6 +249,34 @@
             style.drawControl(QStyle::CE_TabBarTab, &option, &painter, nullptr);
         }, "a tab");
     }
+}
+
+// A form repeats the same few drawings with one painter, so that several
+// copies of a kept one stand in one picture, with others painted in between.
+TEST(HouseStyle, RepeatedDrawingsInOneWindowAsFusionDrawsThem)
+{
+    Styles styles;
+    QLineEdit box;
+    // The first caption comes back in the last row, after another of the same rectangle and flags.
+    const char *const captions[] = {"Admission#", "Attending Dr.:", "Admission#"};
+    expectAsFusion(styles, {290, 90}, [&](QStyle &style, QPainter &painter) {
+        painter.setFont(QApplication::font());
+        for (const char *caption : captions) {
+            style.drawItemText(&painter, QRect(0, 0, 150, 24), Qt::AlignLeft | Qt::AlignVCenter, styles.palette,
+                               true, QString::fromLatin1(caption), QPalette::WindowText);
+            QStyleOptionFrame option;
+            option.initFrom(&box);
+            option.rect = QRect(0, 0, 120, 24);
+            option.palette = styles.palette;
+            option.lineWidth = 1;
+            // The panel stands to the right of its caption, and the next row below both.
+            painter.save();
+            painter.translate(160, 0);
+            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
+            painter.restore();
+            painter.translate(0, 28);
+        }
+    }, "a form's rows");
 }
 
 // Captions are kept too: the same text at every paint, as Fusion draws it,
